The house style popup tests accept too much. They only count the ticked tiles, so a tick on the wrong tile still passes. They also keep just the last kind code handed over, so a confirmation that reports the same code twice goes unnoticed. Make the tests establish which tile carries the tick after a tap, and exactly which codes the caller receives and in what order. Also cover two situations that users meet: picking a style after the reminder to choose one, and opening the popup again while a ticked one is still open.

The fixture keeps two pieces of evidence about the popup, and both lose information. The first is `ticked()`, which walks over `tileButtons()`, looks up the check button in each tile by `kCheckTag`, and returns how many are selected. The second is `chosen`, a `std::optional<std::string>` that the block overwrites each time it is called. Every statement the tests make about ticks and hand-offs rests on one of these two.

The count is weak because the behaviour under test is about position. In `OneTickAtATimeAndTheChosenTileStaysChosen`, the test taps tile 0, then tile 2, and expects `ticked(*chooser)` to be 1. Suppose the popup remembered tile 2 internally but left the check mark on tile 0. The count would still be 1, and the later confirmation would still give "3", so the test would pass while the user looked at a tick on the wrong style. If `ticked()` returns positions instead, that popup gives a vector holding 0, the expectation is a vector holding 2, and the test fails at the right line.

The optional is weak because it forgets. If one tap on `btnBuy()` ran the block twice with "3", the second assignment would store the same text, and `EXPECT_EQ(chosen, "3")` would hold. For a popup that hands a purchase choice to its caller, a doubled call probably means a doubled request, so it is worth catching. With a vector that the block appends to, the same fault leaves "3", "3" in `chosen`, which is not equal to the single "3" that the test expects.

I considered keeping the optional and adding a separate call counter next to it. That would catch the repetition, but each test would then need two expectations, and a forgotten counter check would bring the gap back. A single vector of strings carries the codes, their number and their order, so one comparison covers all three. The name `chosen` still fits, and only the introductory comment has to say that the block appends to it.

For ticks I also considered an extra helper that answers whether one given tile is ticked. A test would then have to ask about all three tiles to rule out a stray second tick. Returning every ticked position keeps the existing rule of a single tick in the same comparison: a vector of exactly one element says both that there is one tick and where it is. The lenient treatment of a tile without a check button can stay, because such a tile is simply absent from the result, and an expectation that names its position fails.

In `EachStyleHandsItsKindCode` the three rounds share one fixture, so `chosen` now grows from round to round. I could clear it at the start of each round, but I prefer to build up a matching `confirmed` vector. After the second style the expectation is "1", "2", and after the third it is "1", "2", "3". This also shows that a later popup does not run an earlier confirmation again. The same round should check that the tapped tile is the one that shows the tick, before the confirmation is made, so a failure there tells a drawing problem apart from a wrong code.

`ConfirmingWithoutAChoiceAsksForOneAndStays` checks that the reminder appears, that nothing is handed over and that the popup is still in its window one second later. It should also say that the refused confirmation did not tick anything by itself. The check for an empty `chosen` becomes a call to `empty()`, since a vector does not convert to a boolean as the optional does.

That test stops at the point where a real user goes on. Remaining in the window is not the same as remaining usable, because a popup could stay up with its confirm button dead after the first refusal. I therefore want a case that confirms too early, waits, ticks the second tile in the same popup and confirms again. The expected hand-off is exactly one "2", which also proves that the refused attempt left no entry behind. The popup then has to close after `kAnimationDuration`.

The waiting needs some care. The reminder is a toast over the key window, and I do not want the case to depend on whether it lets touches through. Advancing the virtual clock by five seconds costs no real time and should be well beyond the life of the toast, although its exact delay still has to be checked. If the toast did outlast that, `tap()` fails the test and names the view that caught the touch, so the cause would be easy to see.

The other missing situation is opening the popup while a ticked one is still up. `ShowHouseViewWithModel` is documented to replace an open chooser, and the test of the prices already finds a single panel after a second opening, but it ticks nothing. A tick that leaked into the new popup would let the user confirm a style never chosen there. The new case ticks tile 1, opens again, and expects the old popup to have no window, the new one to have no tick, and a confirmation in the new one to bring the reminder with nothing handed over.

I expect that case to hold because the selected button and the tile list are members of each chooser, so a fresh object starts without them. It still deserves a test, since replacement happens inside the static opening function, and a later attempt to reuse the existing view instead of building a new one would break precisely this. Checking the reminder as well as the absent tick matters: the mark on the tile and the stored choice are separate pieces of state, and each could survive without the other.

In the test of a single tick I also want to check that `chosen` is still empty after the three taps and before the confirmation. With the optional, a block that ran on each tap would be hidden, because the last tap and the confirmation both concern tile 2 and both would store "3". The explicit check puts the failure at the taps, and the final comparison with a single "3" rejects the extra entries too.

The remaining changes follow from the new types. The close button test keeps its meaning, with `empty()` in place of the negated optional, and its comment about ticking a tile first stays true. `<optional>` has no further use here and `<vector>` takes its place. All of this stays within the tests: the popup's own behaviour is only described more exactly, and I rely on accessors and constants that `ShowHouseView` already offers.

@@ -1,7 +1,7 @@
 /*
  * Tests the popup in which the user picks one of three house styles and confirms it. A tap on a
  * tile moves the single tick, and confirming passes that style's kind code as text to the block,
- * which stores it in chosen. Confirming without a tick keeps the popup open, while the close
+ * which appends it to chosen. Confirming without a tick keeps the popup open, while the close
  * button leaves without calling the block. The price on the tiles comes from AppGeneral, so it has
  * to be set before the popup opens.
  */
@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/AppGeneral.h"
 #include "platform/ui/label.h"
@@ -29,26 +29,29 @@
 
   // There is no settle() here: the tests use the tiles right after this returns.
   std::shared_ptr<ShowHouseView> openChooser() {
-    return ShowHouseView::ShowHouseViewWithModel(nullptr, [this](const std::string& kind) { chosen = kind; });
+    return ShowHouseView::ShowHouseViewWithModel(nullptr, [this](const std::string& kind) { chosen.push_back(kind); });
   }
 
-  // The check marks that show "choice_yes".
-  static int ticked(const ShowHouseView& chooser) {
-    int count = 0;
-    for (const auto& tile : chooser.tileButtons()) {
-      auto check = std::dynamic_pointer_cast<ui::Button>(tile->viewWithTag(ShowHouseView::kCheckTag));
+  // The positions, in display order, of the tiles whose check mark shows "choice_yes".
+  static std::vector<size_t> ticked(const ShowHouseView& chooser) {
+    std::vector<size_t> positions;
+    const auto& tiles = chooser.tileButtons();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      auto check = std::dynamic_pointer_cast<ui::Button>(tiles[i]->viewWithTag(ShowHouseView::kCheckTag));
       // A tile without a check button counts as not ticked.
-      if (check && check->isSelected()) ++count;
+      if (check && check->isSelected()) positions.push_back(i);
     }
-    return count;
+    return positions;
   }
 
-  std::optional<std::string> chosen;
+  // Every kind code the block was given, in the order of the calls.
+  std::vector<std::string> chosen;
 };
 
 TEST_F(StyleChooser, EachStyleHandsItsKindCode) {
   const char* names[] = {"现代", "中式", "欧式"};
   const char* kinds[] = {"1", "2", "3"};
+  std::vector<std::string> confirmed;
   for (int i = 0; i < 3; ++i) {
     // A new popup each round, so no tick is left from the style before.
     auto chooser = openChooser();
@@ -60,8 +63,11 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), names[i]);
     h.tap(tile);
+    EXPECT_EQ(ticked(*chooser), std::vector<size_t>{static_cast<size_t>(i)}) << names[i];
     h.tap(chooser->btnBuy());
-    EXPECT_EQ(chosen, kinds[i]) << names[i];
+    // chosen keeps the codes of the earlier rounds: one for each confirmation.
+    confirmed.push_back(kinds[i]);
+    EXPECT_EQ(chosen, confirmed) << names[i];
     h.advance(ShowHouseView::kAnimationDuration);
     EXPECT_FALSE(chooser->window()) << "confirming closes";
   }
@@ -71,9 +77,25 @@
   auto chooser = openChooser();
   h.tap(chooser->btnBuy());
   EXPECT_TRUE(h.overlays().showing(ShowHouseView::kChooseFirstText));
-  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(ticked(*chooser).empty());
   h.advance(1);
   EXPECT_TRUE(chooser->window());
+}
+
+// The reminder leaves the popup usable: the same one takes a tick and a second confirmation.
+TEST_F(StyleChooser, AChoiceAfterTheReminderIsHandedOver) {
+  auto chooser = openChooser();
+  h.tap(chooser->btnBuy());
+  ASSERT_TRUE(h.overlays().showing(ShowHouseView::kChooseFirstText));
+  // Long enough for the reminder to go, so that it cannot catch the taps below.
+  h.advance(5);
+  h.tap(chooser->tileButtons()[1]);
+  EXPECT_EQ(ticked(*chooser), std::vector<size_t>{1});
+  h.tap(chooser->btnBuy());
+  EXPECT_EQ(chosen, std::vector<std::string>{"2"});
+  h.advance(ShowHouseView::kAnimationDuration);
+  EXPECT_FALSE(chooser->window());
 }
 
 // Tapping the chosen tile again keeps it chosen, unlike the furniture shop, where a second tap
@@ -81,12 +103,14 @@
 TEST_F(StyleChooser, OneTickAtATimeAndTheChosenTileStaysChosen) {
   auto chooser = openChooser();
   h.tap(chooser->tileButtons()[0]);
+  EXPECT_EQ(ticked(*chooser), std::vector<size_t>{0});
   h.tap(chooser->tileButtons()[2]);
-  EXPECT_EQ(ticked(*chooser), 1);
+  EXPECT_EQ(ticked(*chooser), std::vector<size_t>{2}) << "the tick moves";
   h.tap(chooser->tileButtons()[2]);
-  EXPECT_EQ(ticked(*chooser), 1);
+  EXPECT_EQ(ticked(*chooser), std::vector<size_t>{2}) << "a second tap keeps it";
+  EXPECT_TRUE(chosen.empty()) << "only confirming calls the block";
   h.tap(chooser->btnBuy());
-  EXPECT_EQ(chosen, "3");
+  EXPECT_EQ(chosen, std::vector<std::string>{"3"});
 }
 
 TEST_F(StyleChooser, EveryTileShowsTheSamePriceOnOnePage) {
@@ -99,6 +123,19 @@
   EXPECT_EQ(h.findAll(testkit::byTag(ShowHouseView::kPanelTag), testkit::Visibility::All).size(), 1u) << "replaced";
   EXPECT_EQ(chooser->pageControl()->numberOfPages(), 1);
   EXPECT_EQ(chooser->scroView()->contentSize().width, chooser->scroView()->frame().width());
+}
+
+// A tick belongs to its popup: the one that replaces it opens without any and asks for a choice.
+TEST_F(StyleChooser, ReplacingATickedPopupDropsItsChoice) {
+  auto before = openChooser();
+  h.tap(before->tileButtons()[1]);
+  ASSERT_EQ(ticked(*before), std::vector<size_t>{1});
+  auto chooser = openChooser();
+  EXPECT_FALSE(before->window());
+  EXPECT_TRUE(ticked(*chooser).empty());
+  h.tap(chooser->btnBuy());
+  EXPECT_TRUE(h.overlays().showing(ShowHouseView::kChooseFirstText));
+  EXPECT_TRUE(chosen.empty());
 }
 
 // The block is empty, so confirming a valid choice has nothing to call and must still close.
@@ -118,7 +155,7 @@
   h.tap(chooser->btnClose());
   h.advance(ShowHouseView::kAnimationDuration);
   EXPECT_FALSE(chooser->window());
-  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
